On small refresh buttons the arrow head is too big for the space. Below 20 pixels on the shorter side the stroke stops getting thinner and the head stops shrinking with it, while the ring keeps shrinking. The head then runs into the free pixel around the icon, and at 14 pixels or less its corner is cut off by the button's edge during a turn. The whole icon should stay inside that margin at every size that draws and at every angle. Buttons of 20 pixels and up must look exactly as now.

The problem is in how paint sizes the arrow head. The radius is kRadiusShare times s, where s is the shorter side of the area left after one free pixel on each side. The stroke thickness t is kThicknessShare times s, but never less than kMinThickness. The head is measured in units of t, with a half width of 1.7 t and a length of 2.4 t. Once the minimum applies, t stays at 2 and the head keeps a fixed size, while the ring goes on shrinking with s.

The point of the head that lies farthest from the centre is the outer base corner, because across runs along the radius. Its distance from the centre is r plus kHeadHalfWidth times t. While the thickness follows its share, this is 0.31 s plus 0.187 s, or 0.497 s, which just fits within half of s. So the proportions are sound for larger buttons, and only the minimum thickness breaks them.

With t fixed at 2, the corner sits at 0.31 s plus 3.4. On a 20-pixel button s is 18 and the corner reaches 8.98, inside the limit of 9. On a 19-pixel button s is 17 and it reaches 8.67, beyond the limit of 8.5, so the head enters the free pixel. On a 14-pixel button s is 12 and it reaches 7.12, while the component's edge is only 7 from the centre. From there down, part of the head is lost whenever the turn points that corner at an edge.

A 12-pixel square button shows it with full numbers. There s is 10, the centre is at (6, 6), r is 3.1 and t is 2. The outer corner comes out at about (3.77, -0.11), so it is slightly above the component even at rest, and its distance from the centre is 6.5 where only 6 is available. The inner corner lands at about (6.10, 6.28), which is past the centre, so the head also fills the middle of the ring.

The head therefore has to be limited by the room that is really there, which is half of s minus the radius. I take the smaller of that room and the usual 1.7 t as the half width. The length is then scaled by the same factor, so the triangle keeps its shape. Limiting the width alone would leave a long thin spike on small buttons, because the length would still be 4.8 pixels.

For the same 12-pixel button the room is 5 minus 3.1, or 1.9, so the half width drops from 3.4 to 1.9 and the length from 4.8 to about 2.68. The outer corner moves to about (4.29, 1.30), exactly 5 from the centre, which is the edge of the free area. The tip is about 4.1 from the centre. The inner corner stays 1.2 short of the centre, so the middle of the ring is open again.

The simplest alternative is to drop kMinThickness, since everything would then scale together. But that would give a stroke of 0.66 pixels on an 8-pixel button, and the minimum is probably there to keep the ring from fading at such sizes. Another option is to shrink the radius to make room for the head, but that would close up a ring that is already tight. The head is the part that is out of proportion, so the head should give way.

The smallest case that draws is s equal to 6, an 8-pixel button. The ring's outer edge is 1.86 plus 1, or 2.86, so the stroke itself still fits within 3 and kMinDrawSize can stay as it is. The head's half width becomes 1.14 against a stroke half width of 1, so the head is only a little wider than the ring there. I accept that, because the present head reaches 5.26 from the centre of a button whose edge is at 4.

Fitting the corner is enough for the whole turn. The transform rotates about the same centre that the sizes are measured from, so a shape that fits a circle of radius half of s fits at any angle. The tip needs no limit of its own. Its length is at most 2.4 / 1.7 of 0.19 s, about 0.27 s, which puts it near 0.41 s from the centre. Buttons that are not square are covered too, since s is the shorter side and the centre is taken from each side separately.

Larger buttons must not change at all. For them the usual half width is the smaller value, so std::min returns it untouched, and dividing it by itself gives exactly 1. The length is then kHeadLength times the thickness, as today. The thickness is at least 2, so the division cannot meet a zero. I keep the order of the arithmetic for the centre, the radius and the points, so that the coordinates come out the same as now.

I also want the sizing separated from the drawing. At present the numbers, the two paths and the painting all sit in one run of paint, and the relation between ring, stroke and head is hard to see. A small struct holds the measured sizes, one function fills it, and two more build the arc and the head from it. All of this can live in the file's anonymous namespace, so the class declaration stays untouched. The new code relies on std::min and std::max, so I include the algorithm header directly.

What remains in paint is the check against kMinDrawSize, the choice between identity and rotation, the colour, and the two draw calls. The check compares the same value as before, so a button that is too small still draws nothing. The hover colour and the use of angle_ are unchanged. Callers use trigger, the mouse handlers and the public state, and none of those are involved here.

A test can call paint directly on an image larger than the button, with the origin shifted inwards, because the component's own clipping would otherwise hide the fault. At 8, 12 and 14 pixels nothing visible should fall outside the free area, both at rest and partway through a spin. A 20-pixel button should give the same pixels as the present drawing, since it is the smallest whole size where the head keeps its usual measure. A 7-pixel button should still leave the image empty.

@@ -1,29 +1,81 @@
 /*
  * Draws a round arrow and turns it once per trigger. trigger starts the timer, each timerCallback
  * advances angle_ and asks for a repaint, and paint rotates the whole icon by that angle. Hovering
- * changes nothing but the colour.
+ * changes nothing but the colour. measureIcon sizes the icon to fit a circle inside the one-pixel
+ * margin, so no part of it is cut off at any angle.
  */
 #include "ui/toolkit/RefreshButton.h"
 
 #include "ui/theme/ZibDesign.h"
 #include "ui/toolkit/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zib::ui
 {
 namespace
 {
+// At 6 the thinnest stroke still fits: the ring's outer edge is at 1.86 + 1, within 3.
 constexpr float kMinDrawSize = 6.0f;
 constexpr float kRadiusShare = 0.31f;
 constexpr float kThicknessShare = 0.11f;
-constexpr float kMinThickness = 2.0f;
+constexpr float kMinThickness = 2.0f; // pixels; applies below s = 18.2
 constexpr float kArcStart = 0.9f;
 constexpr float kArcEnd = 5.9331856f; // 2 pi less the 0.35 gap where the head sits
 constexpr float kGapSin = 0.34289780f; // sin 0.35 in single precision
 constexpr float kGapCos = 0.93937271f; // cos 0.35 in single precision
+// The head in stroke thicknesses; measureIcon shrinks both where the room runs out.
 constexpr float kHeadHalfWidth = 1.7f;
 constexpr float kHeadLength = 2.4f;
+
+// The sizes of one icon in pixels, before any rotation.
+struct IconMetrics
+{
+    juce::Point<float> centre;
+    float radius = 0.0f;
+    float thickness = 0.0f;
+    float headHalfWidth = 0.0f;
+    float headLength = 0.0f;
+};
+
+// Measures the icon for a free area of w by h that starts one pixel in from the top left corner.
+IconMetrics measureIcon (float w, float h)
+{
+    const auto s = std::min (w, h);
+    IconMetrics m;
+    m.centre = { 1.0f + w / 2.0f, 1.0f + h / 2.0f };
+    m.radius = kRadiusShare * s;
+    // On a 20-pixel button s is 18, so the share gives 1.98 and the minimum of 2 applies.
+    m.thickness = std::max (kThicknessShare * s, kMinThickness);
+
+    // The head's outer corner is the farthest point from the centre. Below s = 17.9 the minimum
+    // thickness would push it out of the free area, so the head shrinks there and keeps its shape.
+    const auto fullHalfWidth = kHeadHalfWidth * m.thickness;
+    const auto room = s / 2.0f - m.radius;
+    m.headHalfWidth = std::min (fullHalfWidth, room);
+    m.headLength = kHeadLength * m.thickness * (m.headHalfWidth / fullHalfWidth);
+    return m;
+}
+
+juce::Path arcPath (const IconMetrics& m)
+{
+    juce::Path arc;
+    arc.addCentredArc (m.centre.x, m.centre.y, m.radius, m.radius, 0.0f, kArcStart, kArcEnd, true);
+    return arc;
+}
+
+juce::Path headPath (const IconMetrics& m)
+{
+    // The arc's end, 0.35 radians before the top. From there, across points inwards to the centre
+    // and along follows the clockwise tangent, so the head continues the stroke.
+    const juce::Point<float> end (m.centre.x - m.radius * kGapSin, m.centre.y - m.radius * kGapCos);
+    const juce::Point<float> across (kGapSin, kGapCos);
+    const juce::Point<float> along (kGapCos, -kGapSin);
+    juce::Path head;
+    head.addTriangle (end + across * m.headHalfWidth, end - across * m.headHalfWidth, end + along * m.headLength);
+    return head;
+}
 } // namespace
 
 RefreshButton::RefreshButton()
@@ -92,33 +144,17 @@
     // size.
     const auto w = static_cast<float> (std::max (getWidth() - 2, 0));
     const auto h = static_cast<float> (std::max (getHeight() - 2, 0));
-    const auto s = std::min (w, h);
-    if (s < kMinDrawSize)
+    if (std::min (w, h) < kMinDrawSize)
         return;
 
-    const auto cx = 1.0f + w / 2.0f;
-    const auto cy = 1.0f + h / 2.0f;
-    const auto r = kRadiusShare * s;
-    // On a 20-pixel button s is 18, so the share gives 1.98 and the minimum of 2 applies.
-    const auto t = std::max (kThicknessShare * s, kMinThickness);
+    const auto icon = measureIcon (w, h);
+    const auto arc = arcPath (icon);
+    const auto head = headPath (icon);
 
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, r, r, 0.0f, kArcStart, kArcEnd, true);
-
-    // The arc's end, 0.35 radians before the top. From there, across points inwards to the centre
-    // and along follows the clockwise tangent, so the head continues the stroke.
-    const juce::Point<float> end (cx - r * kGapSin, cy - r * kGapCos);
-    const juce::Point<float> across (kGapSin, kGapCos);
-    const juce::Point<float> along (kGapCos, -kGapSin);
-    const auto baseA = end + across * (kHeadHalfWidth * t);
-    const auto baseB = end - across * (kHeadHalfWidth * t);
-    const auto tip = end + along * (kHeadLength * t);
-    juce::Path head;
-    head.addTriangle (baseA, baseB, tip);
-
-    const auto transform = angle_ == 0.0f ? juce::AffineTransform() : juce::AffineTransform::rotation (angle_, cx, cy);
+    const auto transform = angle_ == 0.0f ? juce::AffineTransform()
+                                          : juce::AffineTransform::rotation (angle_, icon.centre.x, icon.centre.y);
     g.setColour (hover_ ? ZIBColors::COLOR_ACCENT : ZIBColors::COLOR_TEXT);
-    g.strokePath (arc, juce::PathStrokeType (t, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), transform);
+    g.strokePath (arc, juce::PathStrokeType (icon.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), transform);
     g.fillPath (head, transform);
 }
 } // namespace zib::ui
